The render benchmark assumes that its test window can always be set up. When the window or the heaps for its element lists cannot be had, it goes on with memory it never got and probably crashes. A render that gives no picture is also repeated for the rest of the run. Both cases should end that benchmark promptly with an error saying what was missing.

MakeWindow returns nothing, so Render cannot tell whether window 15 exists. The result of BuildFontWindowFromBoxes is dropped, although that function returns a bool, and the code goes straight on to append an image to the record's lists. Further down, the handle from HeapCreate and the address from HeapAlloc are stored in rec.States[s] unchecked, and ListBytesOf(rec, s) goes directly into std::memcpy. ListBytesOf gives null when the address does not hold ListBytes bytes, so a refused heap or block turns into a copy to a null pointer.

Render has a related weakness in its loop. It calls state.SkipWithError("no picture") when RenderFontWindowUnscaled returns false, but in the benchmark library that call does not leave a range-for loop. The remaining iterations still run, each one repeating a render that has already failed. The error is reported in the end, only later than it needs to be.

I make MakeWindow return a bool and let Render decide what to do with it, because Render holds the benchmark::State and is where errors are already reported. Throwing from MakeWindow would take the whole program down instead of skipping one benchmark. I test the pointer from ListBytesOf rather than the heap handle and the block address separately, since a null there covers both failures and is exactly what the copy depends on. The handles are stored in the record before that test, so a heap that was created stays reachable when its block is refused. Render can then release everything with one FreeFontWindowHeaps(WinRec[15]) on the failure path. That call may meet handles that are zero; HeapDestroy answers FALSE for an unknown heap, so this should be harmless, but the release function is worth a quick check.

Take a HeapAlloc that returns 0 for s = 1. Today ListData becomes 0, ListBytesOf returns null and memcpy writes through it, which is undefined behaviour and most likely a crash. With the change, MakeWindow returns false, the heap already made for s = 0 is released, and the benchmark reports "no window". As a second example, take a run of 1000 iterations whose first render returns false. Today RenderFontWindowUnscaled is called 1000 times; afterwards it is called once and the loop ends with the same "no picture" text.

The early return for a missing window comes before WorkFileCapture is assigned, so that switch needs no restoring there. The break in the loop leads to the code after it, as a normal finish does. When the window is made and every render succeeds, the timed work is the same call as before, with no extra step inside the loop, so the measurements keep their meaning. A check of this should force a refused block for each of the two states and a render that returns false, then confirm the error text, the single render call and that no heap stays allocated.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Window 15: seven characters, a root, a bar and a 40 x 30 image.
-void MakeWindow() {
+// Window 15: seven characters, a root, a bar and a 40 x 30 image. False when
+// the window or the heaps of its two lists cannot be had; what was made by
+// then is still held by WinRec[15], for the caller to release.
+bool MakeWindow() {
   ResetState();
   ResetRenderState();
   NextWinIdx = 15;
@@ -34,7 +36,7 @@
                                      {"\x82\xA0", 132, 10, 30, 30},
                                      {std::string(cp932::kRoot), 165, 0, 60, 40},
                                      {std::string(cp932::kHBar), 0, 45, 225, 8}};
-  BuildFontWindowFromBoxes(boxes);
+  if (!BuildFontWindowFromBoxes(boxes)) return false;
   // Append an image element to both lists: a new record of 10 elements.
   FontWindowRecord& rec = WinRec[15];
   const int pw = 40, ph = 30;
@@ -65,16 +67,29 @@
     const DWORD block = vplat::HeapAlloc(heap, HEAP_ZERO_MEMORY, static_cast<DWORD>(list.size()));
     rec.States[s].ListHeap = static_cast<std::int32_t>(heap);
     rec.States[s].ListData = static_cast<std::int32_t>(block);
-    std::memcpy(ListBytesOf(rec, s), list.data(), list.size());
+    // Null when the heap or its block could not be had: nowhere to copy to.
+    std::uint8_t* const bytes = ListBytesOf(rec, s);
+    if (bytes == nullptr) return false;
+    std::memcpy(bytes, list.data(), list.size());
   }
   CurWin = 15;
+  return true;
 }
 
 void Render(benchmark::State& state, bool throughFile) {
-  MakeWindow();
+  if (!MakeWindow()) {
+    // Without its window the benchmark has nothing to measure.
+    FreeFontWindowHeaps(WinRec[15]);
+    state.SkipWithError("no window");
+    return;
+  }
   WorkFileCapture = throughFile;
   for (auto _ : state) {
-    if (!RenderFontWindowUnscaled()) state.SkipWithError("no picture");
+    if (!RenderFontWindowUnscaled()) {
+      // SkipWithError does not leave a range-for loop by itself.
+      state.SkipWithError("no picture");
+      break;
+    }
     benchmark::DoNotOptimize(Bmp[20].Handle());
   }
   WorkFileCapture = true;
